When the web module file cannot be used, the program finds out too late. Any file at the expected path gets a shared GL context made for it and is handed straight to the plugin loader. A plugin built for another interface version is therefore fully loaded before it is refused, and the failure text does not mention versions.

Judge the file by what it declares before anything is loaded or any GL context is made. The failure text should name the path of a missing module, and both versions on a version mismatch. If loading still fails, give back the context made for it.

The present lookup in `factory()` asks one question before it spends anything: does a file exist at `path`. If it does, `prepareSharedGL()` runs, and then `loader.instance()` loads the library and creates its root object. Only after that does `qobject_cast<WebViewFactory *>` decide whether the object is the right one. The decision is correct, but it comes after both expensive steps.

The comment on `prepareSharedGL()` explains why the order matters. With a software GL driver the context costs tens of MB, which is why it is not made at program start. Yet a truncated file, or a plugin that has nothing to do with web pages, triggers that cost today, although no page will ever be shown. A plugin of the wrong kind is also loaded with everything it links, and `QPluginLoader` does not unload a library when the loader object is destroyed. So the refused library stays in the process.

The information needed to decide earlier is already in the file. A Qt plugin carries its interface identifier in its metadata, and `QPluginLoader::metaData()` reads that without running any of the plugin's code. The header declares the expected identifier as `OPTARIUM_WEB_VIEW_FACTORY_IID`, and it ends in `/1`, which is clearly meant as a version. I compare the two before the GL step. A small helper, `mismatch()`, returns the reason for refusing the file, or an empty string when the file declares the right interface.

An alternative is to keep the current order and call `unload()` on a wrong plugin. I reject it because the library's initialisers would already have run, the context would already exist, and Qt's default load hints prevent the real unload anyway. Another option is a separate version function exported by the module, but that needs a change on the module's side and still requires loading it. The metadata check needs neither.

`mismatch()` distinguishes four cases. If `loader.fileName()` is empty, Qt has not found the file, and the text names the path. If the metadata is empty, the file is not a Qt plugin, and I pass on `loader.errorString()` as happens now. If the identifier matches up to the last slash but the version differs, the text gives both versions. Any other identifier gets the existing sentence that the file is not the web module of this program.

I use `loader.fileName()` rather than keeping `QFileInfo::exists(path)` because it reflects what the loader itself resolved. Qt documents that the property stays empty when the file does not exist. With two separate checks, the loader could resolve a relative path to a file that the existence test misses, and the library would then load without its shared context. With one source of truth that disagreement disappears, and the `QFileInfo` include goes with it.

Take a plugin at `path` whose metadata names the same interface with version 2. Under the present lines the file exists, so the context is made, the library is loaded, the cast gives null, and the failure says that the file "is not the web module of this program". Under the new lines `mismatch()` sees a common prefix up to the slash and returns a text saying that the file offers version 2 and the program needs 1. `prepareSharedGL()` and `instance()` are not called at all.

Now take a directory without the module. At present the existence test is false, so no context is made, but `instance()` is still called and the failure is whatever `loader.errorString()` holds, which need not name the file. With the new lines the failure is "there is no web module at" followed by the path. `factory()` still returns null and still logs one warning, so callers such as the Turnstile view and the sign-in session keep getting the null that they get today.

A matching declaration does not guarantee success. A dependency may be missing, or the plugin may need a newer Qt, and then `instance()` returns null after the context has been made. For that case `prepareSharedGL()` now returns the context if this call made one, and null if a context already existed, if there is no `QGuiApplication`, or if creation failed. `dropSharedGL()` clears the global pointer first and then deletes the context, so a context that somebody else set up is never touched.

I give the context back only when `loader.isLoaded()` is false. Once the library is in the process, the web engine may already have picked up the shared context, and deleting it then would be worse than keeping it. That leaves one rare case, a plugin that declares the right interface but whose root object does not implement it, where the context stays and the old failure text is used. I also leave `Qt::AA_ShareOpenGLContexts` set, because the existing comment says that Qt warns when it is changed this late, and clearing it would add another warning.

One assumption has to be checked: the module must declare exactly `OPTARIUM_WEB_VIEW_FACTORY_IID` in its `Q_PLUGIN_METADATA`. It probably does, since the macro sits next to `Q_DECLARE_INTERFACE` for that purpose, but a different string there now means refusal even if the cast would succeed. The program's test that loads the real module and expects a non-null factory would reveal such a difference at once.

Tests should pin down that an empty directory gives null and a failure that contains the path, and that a plain text file under the module's name gives null, a non-empty failure and no shared context if none existed before. A tiny plugin declaring version 2 would cover the version text. The successful path should still return the same pointer on a second call, which holds because `s.factory` is set before the return and the answer is remembered through `s.tried`.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -39,18 +39,52 @@
 // What the web engine expects to find when it loads: the shared GL context, made here and not
 // at start, where Qt would make it before the first frame (a software GL driver costs that
 // frame a third of its time and tens of MB). Qt warns once that the attribute comes late.
-void prepareSharedGL()
+// Returns the context this call made, or null when it made none.
+QOpenGLContext *prepareSharedGL()
 {
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication *>(qApp))
-        return;
+        return nullptr;
     auto *context = new QOpenGLContext(qApp);
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (context->create())
-        qt_gl_set_global_share_context(context);
-    else
+    if (!context->create()) {
         delete context;
+        return nullptr;
+    }
+    qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// Takes back what prepareSharedGL returned. The attribute stays set: Qt would warn again.
+void dropSharedGL(QOpenGLContext *context)
+{
+    if (!context)
+        return;
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
+}
+
+// Why the loader's file cannot be the web module, judged by the plugin's metadata and so
+// without loading it; empty when the file declares the interface this program needs.
+QString mismatch(const QPluginLoader &loader, const QString &path)
+{
+    if (loader.fileName().isEmpty())
+        return u"there is no web module at %1"_s.arg(path);
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString();
+    const QString needed = QString::fromLatin1(OPTARIUM_WEB_VIEW_FACTORY_IID);
+    const QString offered = metaData.value("IID"_L1).toString();
+    if (offered == needed)
+        return QString();
+    // What follows the last slash is the version of the interface.
+    const qsizetype version = needed.lastIndexOf(u'/') + 1;
+    if (offered.startsWith(needed.left(version))) {
+        return u"%1 offers version %2 of the web module interface, this program needs %3"_s
+            .arg(path, offered.mid(version), needed.mid(version));
+    }
+    return u"%1 is not the web module of this program"_s.arg(path);
 }
 
 } // namespace
@@ -72,18 +106,21 @@
         return s.factory;
     s.tried = true;
     const QString path = QDir(folder()).filePath(QString::fromLatin1(fileName));
-    if (QFileInfo::exists(path))
-        prepareSharedGL();
-    // Kept loaded for the process: pages made by it may live until the end.
+    // Only reads the file; instance() loads it. From then on it is kept loaded for the
+    // process: pages made by it may live until the end.
     QPluginLoader loader(path);
-    QObject *root = loader.instance();
-    if (!root) {
-        s.failure = loader.errorString();
-    } else if (auto *made = qobject_cast<WebViewFactory *>(root)) {
-        s.factory = made;
-        return made;
-    } else {
-        s.failure = u"%1 is not the web module of this program"_s.arg(path);
+    s.failure = mismatch(loader, path);
+    if (s.failure.isEmpty()) {
+        QOpenGLContext *sharedGL = prepareSharedGL();
+        QObject *root = loader.instance();
+        s.factory = qobject_cast<WebViewFactory *>(root);
+        if (s.factory)
+            return s.factory;
+        s.failure = root ? u"%1 is not the web module of this program"_s.arg(path)
+                         : loader.errorString();
+        // A web engine that did load may hold on to the context.
+        if (!loader.isLoaded())
+            dropSharedGL(sharedGL);
     }
     qCWarning(lcWeb, "web pages are unavailable: %s", qUtf8Printable(s.failure));
     return nullptr;
